Report how much of the random deviation draw survives the projection in `GeneratePreciseKnownSolution`. `KnownSolution::projectionRatio` is documented as the length of the projected draw divided by the length of the original draw, before scaling, and 0 when no noise was asked for. Today the precise generator sets it to 1 whenever there is noise, so a reader cannot tell a set that kept most of its draw from one that lost nearly all of it. The field should hold the measured fraction, taken over both components for line and circle. Points, deviations and residuals for a given seed must stay the same.

The field `projectionRatio` in `KnownSolution` has a clear contract: it is the length of the projected deviation vector divided by the length of the drawn one, before scaling, and 0 when no noise was asked for. The precise generator does not honour the first half of that. It assigns `rms > 0.0 ? 1.0 : 0.0`, so the value only says whether noise was requested, which the caller already knows from the options.

The value matters because of what `Deviations` does after the projection. It rescales whatever is left of `v` to the requested root mean square. If the projection removes a large part of the draw, a small remainder is amplified and the finished deviations look perfectly normal in size. `s.rms` cannot reveal this, because the scaling makes it match the request in every case. The surviving fraction is the figure that shows it, and a constant 1 claims that nothing was ever removed.

The information is lost inside `Deviations`. The function fills `v` with normal draws and passes it to `ProjectOutColumns`, which overwrites it in place. Only then does the function take the norm. The length of the original draw is never computed, and the projected length is used for `scale` and then forgotten. So the caller has nothing better than a placeholder to store, and the measurement has to happen around the call to `ProjectOutColumns`.

A small example shows the gap. Suppose one component has the draws 1, 2 and 3 and the only column is constant. The drawn sum of squares is 14. The projection subtracts the mean and leaves -1, 0 and 1, whose sum of squares is 2. The surviving fraction is sqrt(2/14), about 0.378. The present assignment gives 1 for such a draw, while the measured value is 0.378. A real set has more points, but the arithmetic is the same.

Line and circle need a decision, because each makes two calls to `Deviations` with separate draws. The contract speaks of one deviation vector, and `residuals` stacks both components, so the natural reading is the ratio of the stacked vector. That means adding the squared lengths of both components before dividing. If the drawn sums are 40 and 40 and the projected sums are 36 and 30, the result is sqrt(66/80), about 0.908. An average of the two separate ratios would be a slightly different number with no such meaning.

I therefore want an accumulator rather than a ratio returned from each call. A small struct, `ProjectionTally`, holds the two sums of squares and computes the ratio once at the end. `Deviations` receives a pointer to it as its last argument, in the same style in which `ProjectOutColumns` already takes its output. Returning a struct with the column and both sums would also work, but then each assignment to `first` and `second` would need unpacking, and the summing would be repeated in the line and circle branches.

Another option is to reconstruct the ratio afterwards from the finished data. That is not possible, because the deviations are already scaled and the original draws are gone. Drawing them again from a second generator with the same seed would have to replay the whole sequence of centre, azimuth and feet first, which is fragile for a value that costs one extra `Dot`.

The generated data must not move, since every fit held to these sets depends on them. The tally uses no random numbers, so the stream advances as before. The norm that feeds `scale` is still the square root of the dot product of `v` with itself after the projection; I only keep the dot product in a variable first. The points, deviations and residuals should therefore come out identical for a given seed, and `projectionRatio` is the one output that changes.

The case without noise needs care. `Deviations` returns a zero column when `rms` is not positive, and it does so after the draws but before the projection. If the tally is updated only after that exit, both sums stay at zero. `Ratio` then has to return 0 instead of dividing zero by zero, which is what the contract asks for. With this guard the final assignment no longer needs to test `rms`. It also stays sensible if an extremely small `rms` underflows to zero when it is split by sqrt(2), because nothing is recorded in that case either.

At the other end, the ratio should not exceed 1. An exact projection cannot lengthen a vector, but rounding could in principle leave the sum of squares a last digit larger when almost nothing is removed. A `std::min` with 1.0 keeps the result a proper fraction. The existing exception for a draw that is removed entirely remains in place. The tally is updated just before that check, but this does no harm, because the exception leaves the generator and the tally goes with it.

The tests run the whole family from `PreciseCases` through the generator, so that is a good place to pin the behaviour. For each noisy case the ratio should be greater than 0 and at most 1, and in practice clearly below 1, since at least the constant column or the normal components take something out. A set with `relativeNoise` equal to 0 should give exactly 0. As a rough size, forty plane deviations with three columns removed keep about 37/40 of their squared length on average, so the ratio is typically near 0.96, though a single seed will scatter around that.

One further check follows from the design: two sets with the same seed and different positive noise levels should give the same ratio for a surface or a line, because the fraction is taken before scaling. For a circle the plane columns use the deviated in-plane coordinates, so the ratio can shift slightly with the noise. It still has to be checked that no existing assertion expects exactly 1 from this field; any that does would be testing the placeholder, not the documented value.

@@ -4,8 +4,9 @@
  * feature and then the deviations, so reordering any step changes every case for a seed. The
  * deviations lie along the normals and are projected off the exact Jacobian columns of the shape's
  * parameters. That projection keeps the generating parameters stationary. Line and circle get two
- * deviation components, each projected off its own columns. PreciseCases lists named option sets,
- * each at three noise levels.
+ * deviation components, each projected off its own columns. The fraction of the normal draws
+ * that survives the projection is reported as projectionRatio, taken over both components where
+ * a shape has two. PreciseCases lists named option sets, each at three noise levels.
  */
 #include "support/precise_known_solution.h"
 
@@ -84,16 +85,39 @@
   }
 }
 
-// Standard normal draws projected off the columns, scaled to root mean square `rms`.
+// Squared lengths of the normal draws before and after the projection, summed over the residual
+// components of one data set. Line and circle draw two components, so their ratio is that of the
+// stacked vector, not the mean of two separate ratios.
+struct ProjectionTally {
+  double drawnSquares = 0.0;
+  double projectedSquares = 0.0;
+
+  // |projected| / |drawn|, or zero when nothing was recorded. For example, 36 left of a drawn
+  // sum of 40 gives sqrt(0.9), about 0.949.
+  double Ratio() const {
+    if (!(drawnSquares > 0.0)) return 0.0;
+    // The min keeps rounding from lifting the ratio above 1 when almost nothing is removed.
+    return std::min(1.0, std::sqrt(projectedSquares / drawnSquares));
+  }
+};
+
+// Standard normal draws projected off the columns, scaled to root mean square `rms`. The squared
+// lengths before and after the projection, both before the scaling, are added to the tally.
 Column Deviations(const std::vector<Column>& columns, std::size_t n, double rms,
-                  PortableRandom& rng) {
+                  PortableRandom& rng, ProjectionTally* tally) {
   Column v(n);
   // The n normal draws are taken before the zero-noise exit. The random stream therefore advances
-  // the same way whatever rms is, and later draws do not depend on it.
+  // the same way whatever rms is, and later draws do not depend on it. The exit leaves the tally
+  // untouched, so a set without noise has the ratio zero.
   for (double& x : v) x = rng.Normal();
   if (!(rms > 0.0)) return Column(n, 0.0);
+  // The projection overwrites v, so the length of the draw is taken first.
+  const double drawnSquares = Dot(v, v);
   ProjectOutColumns(columns, &v);
-  const double norm = std::sqrt(Dot(v, v));
+  const double projectedSquares = Dot(v, v);
+  tally->drawnSquares += drawnSquares;
+  tally->projectedSquares += projectedSquares;
+  const double norm = std::sqrt(projectedSquares);
   // Throws when v lies wholly in the span, for example when the columns span all n dimensions.
   if (!(norm > 0.0)) throw std::invalid_argument("the projection removed every deviation");
   // Scales v so that sqrt(sum v_i^2 / n) equals rms. With n = 40 and rms = 1e-3, the norm of v
@@ -312,6 +336,8 @@
   const double rms = o.relativeNoise * FeatureSize(shape, o);
   std::vector<Pt> offsets(n);  // deviation vectors
   Column first, second;        // residual components
+  // Collects what the projection leaves of the draws, over both components for line and circle.
+  ProjectionTally tally;
   if (shape == Shape::kLine || shape == Shape::kCircle) {
     // Each of the two components carries rms / sqrt(2), so the deviation vectors still have rms as
     // their root mean square. For rms = 1e-3, each part is about 7.07e-4.
@@ -322,24 +348,24 @@
       // Both directions across the line are projected off the same columns, the constant and the
       // coordinate along the line.
       const std::vector<Column> cols{Constant(n), Along(feetP, f.u)};
-      first = Deviations(cols, n, part, rng);
-      second = Deviations(cols, n, part, rng);
+      first = Deviations(cols, n, part, rng, &tally);
+      second = Deviations(cols, n, part, rng, &tally);
       for (std::size_t i = 0; i < n; ++i) offsets[i] = f.e1 * first[i] + f.e2 * second[i];
     } else {
       // In the plane first; the plane condition then uses the deviated in-plane coordinates.
       const std::vector<Column> radialCols{Along(feetP, f.e1), Along(feetP, f.e2), Constant(n)};
       // The radial part is drawn first, so the out-of-plane part can be made orthogonal to the
       // deviated in-plane coordinates.
-      second = Deviations(radialCols, n, part, rng);
+      second = Deviations(radialCols, n, part, rng, &tally);
       std::vector<Pt> inPlane(n);
       for (std::size_t i = 0; i < n; ++i) inPlane[i] = feet[i].p + feet[i].n * second[i];
       const std::vector<Column> planeCols{Constant(n), Along(inPlane, f.e1), Along(inPlane, f.e2)};
-      first = Deviations(planeCols, n, part, rng);
+      first = Deviations(planeCols, n, part, rng, &tally);
       for (std::size_t i = 0; i < n; ++i) offsets[i] = feet[i].n * second[i] + f.u * first[i];
     }
   } else {
     // Surfaces use a single normal component, projected off the exact columns of their parameters.
-    first = Deviations(SurfaceColumns(shape, f, feet), n, rms, rng);
+    first = Deviations(SurfaceColumns(shape, f, feet), n, rms, rng, &tally);
     for (std::size_t i = 0; i < n; ++i) offsets[i] = feet[i].n * first[i];
   }
 
@@ -365,7 +391,9 @@
   }
   // Because Deviations scales each component exactly, this matches the requested rms to rounding.
   s.rms = std::sqrt(s.sumSquares / static_cast<double>(n));
-  s.projectionRatio = rms > 0.0 ? 1.0 : 0.0;
+  // The scaling hides how much the projection removed, so the rms cannot show it. A small ratio
+  // means that little of the draw was left and that the remainder was scaled up strongly.
+  s.projectionRatio = tally.Ratio();
   return s;
 }
 
